The plan command ends with a summary that only counts the pages in no file and the overlapping ranges. It never says which pages those are, so with a long parameter list the user has to compare the ranges by hand. Please add a `--coverage` switch to plan. It should list, in page order, the runs of source pages that are in no output or in more than one, with the number of outputs and the first of them. When every page is in exactly one output, it should say so. Without the switch, the output must stay as it is, and the summary stays last.

The last thing plan writes to `c.out` is `plan.Summary()`, a single line of counts: files, pages covered, pages in no file and overlapping ranges. These counts tell the user that something may be wrong with the parameters, but not where. Someone who reads that two pages are in no file still has to go through the ranges and work out which two are missing.

The information already exists in the plan object. `CSplitPlan::CoverOf` takes a page and returns a `PageCover`, which holds the number of ranges that contain the page and the 0-based number of the first of them. Nothing in the block that prints the summary uses it. So the need is one of presentation, and the command can meet it without a new calculation in core.

I make it a switch and not a part of the normal output. People may feed the plan's lines to scripts, and a job that skips pages on purpose would otherwise get extra lines it did not ask for. `CArguments` treats any undeclared option as a usage error, so `--coverage` has to join the declared flags. The comment above that declaration says the options are those of split, which is no longer the whole truth, so it has to say that this switch is plan's own.

I could work out the gaps from the ranges in `outputs`, by sorting them and walking along the ends. That would be a second implementation of the cover, next to the one behind the summary, and the two could disagree on an odd range. Asking `CoverOf` for each page from 1 to `job.pages` is simpler and takes its answers from the same plan object that writes the counts. It costs one call per source page, which should be cheap next to opening the document to count its pages.

One line per page would be unreadable, so consecutive pages are joined into runs. A page extends the last run only if it directly follows it and both `parts` and `firstPart` are equal. Pages with `parts` equal to 1 are skipped, and they also break a run, because the next uneven page no longer follows the last one recorded. A run therefore never claims a page that is in exactly one output.

Take a source of 10 pages with the outputs 1-4, 3-6 and 9-10. Today the user gets the counts and nothing that names a page outside the ranges. With the switch, pages 3 and 4 have `parts` 2 and `firstPart` 0, and pages 7 and 8 have `parts` 0. The command then writes `pages 3-4`, a tab and `in 2 outputs, the first is output 1`, followed by `pages 7-8`, a tab and `in no output`. For the same source split into 1-5 and 6-10 there is no run at all, and it writes `every page is in exactly one output`. I prefer that sentence to silence, because silence could be mistaken for a switch that was ignored.

The wording says outputs and not files on purpose. Two outputs can share one path, which the plan already marks with `same file as output`, so a page in two outputs is not necessarily in two files. The numbers have to count from 1 as that mark does, hence the `+ 1` on `firstPart`. Each line starts with the word `pages`, even for a single page such as `pages 5-5`, so that a script can recognise the coverage lines by that word and always read both ends of the run.

There is a small limit in merging by count and first output. With the outputs 1-10, 3-4 and 5-6, pages 3 to 6 form one run, although the second output differs between the two halves. What the line says is still true for each of those pages: two outputs hold it, and the first is output 1. Listing every output of a page would need a scan of all the outputs for each run, and the count with a starting point is enough to find the place in the parameters.

The new lines go before the summary, inside the same condition. That keeps the summary as the last line on `c.out`, with or without the switch. It also handles refused jobs sensibly: a job refused for a name clash keeps its outputs, so its coverage is shown before the refusal, while a job refused with no outputs prints neither coverage nor summary. In that last case a report that all the pages are in no output would only distract from the real message. The refusal itself and the exit status do not depend on the switch.

Uncovered or shared pages do not become an error. Skipping pages or repeating a cover sheet in several parts can be exactly what the user wants, so the switch reports and does not judge. The usage text printed by `Usage` is produced elsewhere, and it still has to be checked whether it lists the options one by one; if it does, it should mention the new switch in a separate step.

A test should pin down the 10-page example with its two lines in page order and the summary after them, and the evenly split source with its single sentence. It should also cover a gap at the first page and one at the last page, since the runs there begin or end at the bounds of the loop. Two overlaps that touch but have different first outputs should come out as two lines. Finally, the same command without `--coverage` should give the same text as today, and a job refused without outputs should print no coverage line.

@@ -1,4 +1,5 @@
-// The plan of one split: what "split" would write, shown without writing anything.
+// The plan of one split: what "split" would write, shown without writing anything; with
+// --coverage also which pages of the source are in no output or in more than one.
 #include "cli/Arguments.h"
 #include "cli/Cli.h"
 #include "cli/Context.h"
@@ -10,7 +11,11 @@
 #include "core/Text.h"
 #include "engine/PageCounter.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -46,14 +51,56 @@
     bool m_made;          // whether it is there once split has made it
 };
 
+// Consecutive pages held by equally many outputs, the first of which is the same.
+struct PageRun {
+    core::PageRange pages;
+    core::PageCover cover;
+};
+
+// The pages of a source of `pages` pages that are not in exactly one output of `plan`, as
+// runs in page order.
+std::vector<PageRun> UnevenPages(const core::CSplitPlan& plan, int32_t pages) {
+    std::vector<PageRun> runs;
+    for (int32_t page = 1; page <= pages; ++page) {
+        const core::PageCover cover = plan.CoverOf(page);
+        if (cover.parts == 1)
+            continue;
+        const bool continues = !runs.empty() && runs.back().pages.last == page - 1 &&
+                               runs.back().cover.parts == cover.parts &&
+                               runs.back().cover.firstPart == cover.firstPart;
+        if (continues)
+            runs.back().pages.last = page;
+        else
+            runs.push_back({{page, page}, cover});
+    }
+    return runs;
+}
+
+// One line per run. Outputs are numbered from 1, as in "same file as output"; they are not
+// called files, since two of them may share one.
+void PrintCoverage(std::ostream& out, const std::vector<PageRun>& runs) {
+    if (runs.empty()) {
+        out << "every page is in exactly one output\n";
+        return;
+    }
+    for (const PageRun& run : runs) {
+        out << "pages " << run.pages.first << '-' << run.pages.last << "\tin ";
+        if (run.cover.parts == 0)
+            out << "no output";
+        else
+            out << run.cover.parts << " outputs, the first is output " << run.cover.firstPart + 1;
+        out << '\n';
+    }
+}
+
 } // namespace
 
 int Plan(Context& c) {
     // The options of "split", so that a split command line becomes its plan by one word;
     // those that do not change names (--move-to, --no-bookmarks, --trace, --quiet) are taken
-    // and change nothing here.
+    // and change nothing here. --coverage is plan's own: "split" has nothing like it.
     CArguments args(c.words, {"to", "move-to", "names", "start", "skip", "offset"},
-                    {"increment", "no-bookmarks", "trace", "quiet"});
+                    {"increment", "no-bookmarks", "trace", "quiet", "coverage"});
     core::PlanJob job;
     job.incrementStart = args.Int("start", 0);
     job.skip = args.Int("skip", 0);
@@ -67,6 +114,7 @@
     job.splitTo = *args.Value("to");
     job.incrementNames = args.Flag("increment");
     job.fileList = args.Value("names").value_or("");
+    const bool coverage = args.Flag("coverage");
 
     if (!core::Contains(job.source, ".pdf") && !core::Contains(job.source, ".PDF")) {
         c.prompter.Show("Not a PDF file name (it must contain .pdf or .PDF): " + job.source);
@@ -91,8 +139,12 @@
             c.out << "\tsame file as output " << output.sameAs + 1;
         c.out << '\n';
     }
-    if (!outputs.empty() || !plan.Refused())
+    if (!outputs.empty() || !plan.Refused()) {
+        // Before the summary, which stays the last line.
+        if (coverage)
+            PrintCoverage(c.out, UnevenPages(plan, job.pages));
         c.out << plan.Summary() << '\n';
+    }
     if (plan.Refused()) {
         c.prompter.Show(plan.Refusal(), plan.RefusalCaption());
         return kExitFailed;
